The SONY decoder can show a checksum as real data. When a complete frame's length byte leaves no room for a destination, a connect or status request can show its checksum as `dest`. In still shorter frames the checksum can pass for the command or the address. Other short frames show a route or tally with no numbers and no explanation.

Decoded fields should come from the data bytes alone. A complete frame that is too short should show the numbers it does hold, with a note saying what is missing. A message that never ended should get no such note, but should show its source if that arrived.

The decoder reads the command, the address and the numbers with `byteAt(frame, index)`, and `frame` includes the closing checksum. `byteAt` returns -1 only past the end of the frame, so the checksum position counts as a valid byte. The length byte L puts the data at indexes 2 to L + 1 and the checksum at index L + 2. Whenever the expected index of the command, the address or the destination equals L + 2, the checksum is taken for that field.

Take a connect that carries a source but no destination: `02 05 31 01 01 22 0B 9B`. The bytes from the length up to the source add up to 0x65, so 0x9B is a correct checksum. Today `setNumbers(frame, 7, 6, message)` finds 0x9B at index 7. With `minDest` 1 and the default address, the message is a route with dest 155, source 11 and a good checksum, and it has no note. That looks like a genuine route, which is the worst thing a diagnostic tool can show. With the new code, index 7 is outside the data, so the message shows source 11, address 1 and the note "too short: no dest".

A connect that has neither number fails differently. In `02 04 31 01 01 22 A7` the checksum sits at index 6 and index 7 is past the end, so `setNumbers` returns early. The output is a route with an address and nothing else, and the reader has to count bytes to see why. This frame should say "too short: no source, no dest". The frame `02 01 31 CE` is worse in another way: 0xCE is shown as address 206 and then earns the note about the profile's SonyAddress. There is no address in that frame, so the right output is no address field and "too short: no command".

I fix the reading at one point, by giving the field lookups a span that stops before the checksum. A small `withoutChecksum` helper cuts the frame at L + 2 when it is longer than that, and returns it whole otherwise. All existing indexes stay valid because the span still begins at STX. The alternative is to compare each index with the length at every lookup, but that repeats the same arithmetic for the command, the address and both numbers, and one forgotten check brings the fault back. The checksum verdict itself still uses the full frame, as it must.

`setNumbers` already knows where the destination and the source should be, so it is the natural place to tell which one is missing. I let it return the note text, or `nullptr` when everything is there, and `decode` decides whether to use it. The source comes before the destination in connects and status replies, so a present destination implies a present source. That leaves two cases to name: the destination alone, or both numbers. For a status request `sourceAt` is 0, so only the destination can be missing.

The function now sets each number independently, where it used to give up when the destination was absent. Without that, the first example would lose its correct source together with its false destination. The same holds for a message that stops right after its source: it now shows that source, which is a small visible gain. The order of the fields stays dest, source, address.

`decode` is also called with the front of a message that never ended, and there the missing bytes say nothing about the length byte. I therefore use the new note only when `frame.size() >= length`. The stream reader probably marks such messages as incomplete itself, so a second explanation would at best compete with that one. A frame without even a length byte is safe too, because `byteAt` gives -1, `length` becomes 2 and the helper returns the span unchanged.

A message has one note, so the order matters. The over-17-bytes note stays first, and it cannot collide with the new one because such a frame has room for every field. The short-frame note comes before the address note, since a connect without a destination is malformed whichever router it addresses. An unknown command that is present gets no short-frame note, because I have no layout to measure it against. I also leave surplus data bytes without a note, since the 17-byte limit allows more than a connect needs and I cannot call them wrong.

Tests should pin down the three frames above with their fields and notes, plus the status request `02 04 31 01 01 62 67`, which today gives dest 103 and should give "too short: no dest". A complete connect such as `02 06 31 01 01 22 0B 03 97` should still decode to dest 3 and source 11 with no note. A prefix of it that ends after 0x0B should show source 11 and no short-frame note from `decode`. A short frame with a foreign address should settle the order of the two notes.

@@ -3,7 +3,8 @@
 // "31 <address> 01 22 <source> <dest>" and status request
 // "31 <address> 01 62 <dest>"; the router answers the status reply
 // "31 <address> 01 72 <source> <dest>". Destinations are 1-based within the
-// slot, modulo 128; sources modulo 128.
+// slot, modulo 128; sources modulo 128. A frame whose length leaves no room
+// for its command or its numbers is shown with what it holds and a note.
 #include "tools/kora-wiretap/framing.h"
 
 namespace wiretap {
@@ -21,8 +22,22 @@
 // The driver drops a frame longer than this.
 constexpr std::size_t kLongestFrame = 17;
 
+// The notes of a whole frame that ends before the parts it should hold.
+constexpr const char* kNoCommand = "too short: no command";
+constexpr const char* kNoNumbers = "too short: no source, no dest";
+constexpr const char* kNoDest = "too short: no dest";
+
 int checksum(ByteSpan covered) {
     return negatedSum(covered);
+}
+
+// The frame up to its last data byte, so that the checksum is never read as
+// a field; all of a frame that stops before its checksum.
+ByteSpan withoutChecksum(ByteSpan frame) {
+    const int dataLength = byteAt(frame, 1);
+    if (dataLength < 0) return frame;
+    const std::size_t end = static_cast<std::size_t>(dataLength) + 2;
+    return frame.size() > end ? frame.first(end) : frame;
 }
 
 class Sony final : public WireProtocol {
@@ -44,35 +59,46 @@
         const std::size_t length = static_cast<std::size_t>(byteAt(frame, 1)) + 3;
         if (frame.size() >= 3 && frame.size() == length)
             setChecksum(message, frame.back(), checksum(frame.subspan(1, frame.size() - 2)));
-        const int command = byteAt(frame, kCommandAt);
+        const ByteSpan body = withoutChecksum(frame);
+        const int command = byteAt(body, kCommandAt);
+        const char* missing = nullptr;
         if (command == kConnect) {
             message.kind = "route";
-            setNumbers(frame, 7, 6, message);
+            missing = setNumbers(body, 7, 6, message);
         } else if (command == kStatusRequest) {
             message.kind = "poll";
-            setNumbers(frame, 6, 0, message);
+            missing = setNumbers(body, 6, 0, message);
         } else if (command == kStatusReply) {
             message.kind = "tally";
-            setNumbers(frame, 7, 6, message);
+            missing = setNumbers(body, 7, 6, message);
         } else {
             message.kind = kUnknown;
+            if (command < 0) missing = kNoCommand;
         }
-        if (byteAt(frame, kAddressAt) >= 0) message.fields["address"] = frame[kAddressAt];
+        if (byteAt(body, kAddressAt) >= 0) message.fields["address"] = body[kAddressAt];
         if (length > kLongestFrame) {
             message.note = "longer than 17 bytes: the driver drops it";
-        } else if (command != kStatusReply && byteAt(frame, kAddressAt) >= 0 &&
-                   frame[kAddressAt] != (address_ & 0xFF)) {
+        } else if (missing != nullptr && frame.size() >= length) {
+            // Only a whole frame: one that never ended may lack any part.
+            message.note = missing;
+        } else if (command != kStatusReply && byteAt(body, kAddressAt) >= 0 &&
+                   body[kAddressAt] != (address_ & 0xFF)) {
             message.note = "not the profile's SonyAddress";
         }
     }
 
   private:
-    // destAt and sourceAt index the frame; sourceAt 0: no source.
-    void setNumbers(ByteSpan frame, std::size_t destAt, std::size_t sourceAt,
-                    Message& message) const {
-        if (byteAt(frame, destAt) < 0) return;
-        message.fields["dest"] = frame[destAt] + minDest_ - 1;
-        if (sourceAt > 0) message.fields["source"] = frame[sourceAt];
+    // destAt and sourceAt index the frame; sourceAt 0: no source. Sets the
+    // numbers that the body holds and returns the note of those it lacks;
+    // nullptr when it lacks none.
+    const char* setNumbers(ByteSpan body, std::size_t destAt, std::size_t sourceAt,
+                           Message& message) const {
+        const bool hasDest = byteAt(body, destAt) >= 0;
+        const bool hasSource = sourceAt > 0 && byteAt(body, sourceAt) >= 0;
+        if (hasDest) message.fields["dest"] = body[destAt] + minDest_ - 1;
+        if (hasSource) message.fields["source"] = body[sourceAt];
+        if (hasDest) return nullptr;
+        return sourceAt > 0 && !hasSource ? kNoNumbers : kNoDest;
     }
 
     int minDest_;
